When a float stack refuses its dimensions, a page or a page order, the run ends with the same "file not stored" line whatever the reason. Nobody can tell a full stack from a bad size or from the 32-bit offset limit. Running with the environment variable FLOAT_STACK_DEBUG set to a non-empty value should print the reason for such a refusal on standard error, as well as the pages written, descriptions that were cut, the chaining and the final rename. Without the variable, output must stay as it is, and callers that receive failures as exceptions must still see nothing printed.

The stack decides several failures by itself, and they all look the same from outside. The constructor tests `width`, `height`, `max_pages` and `Addressable` in one condition and calls `NotStored`. `AddPage` calls `Fail` for a full stack, for a width or height below 1, and for a bound that reaches `kOffsetLimit`. `Complete` calls `Fail` for an empty order or one longer than `pages_`. Every one of these ends in the line that says the file is not stored, so the numbers that explain the refusal are known at that point and then lost.

Two quieter facts are lost as well. `AddPage` shortens a description to `kDescriptionSize` bytes without saying so, and `Complete` accepts an order shorter than the number of pages written, so some samples can sit in the file with no directory pointing at them. Both are legitimate, but someone who wonders why a page or the end of a text is missing has nothing to go on.

The obvious move would be to put the reason into the failure line, but that line is a contract. `common/error.h` promises a single line on standard error and exit status 1, and tests and scripts probably match that text. Printing an extra line unconditionally would break the same promise. The diagnostics therefore have to be something that the user asks for, and by default the output must not change.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the class and passed down by every caller, which is a lot of interface for something used only while investigating a problem. `FLOAT_STACK_DEBUG` can be set for one run of an existing program. I treat an empty value as unset, so that clearing the variable in a shell line is enough to silence it.

One kind of caller must stay silent even with the variable set. While a `FailuresThrown` lives on the thread, `common/error.h` says that a failure is thrown and nothing is printed, and the Python module is the caller it has in mind. `FailuresAreThrown` answers exactly that question and the file already includes the header, so the check belongs beside the test of the variable. The cost is that the trace is not available from such callers, but I prefer that to weakening a documented promise.

The lines should not contain the path or a description. `NotStored` escapes control characters in the path, and a raw copy printed from here would undo that care. Leaving the path out loses little: in a refusal the failure line follows at once and names it, and the stack is the process's only pending file, so lines from two open stacks do not mix. Page numbers, sizes, offsets and extremes are all plain numbers.

The constructor's condition has to be split so that a nonsensical size and an oversized page give different reasons. The order of the tests stays the same, with `Addressable` last, so the same inputs are refused as before. Take 32768 x 32768 samples and room for one page. The samples alone take 4294967296 bytes, and `BoundBytes` adds 8 for the header, 174 for the directory, 63 for the description and 2 more, which makes 4294967543. Today that input gives only the failure line. With the variable set, a line before it states that one page may take 4294967543 bytes and that the total must stay below 4294967296.

`AddPage` needs the same split. With room for two pages, a third call finds `pages_` equal to `max_pages_` at 2 and currently just fails. The new line says that page 2 is refused because the stack has room for 2 pages, and the same `Fail` follows. A bad size gets its own line with the width and height, and the offset limit gets one with `bound`, which already counts the samples written so far. That last number matters for pages of different sizes, because no single page need be large for the stack to run out of offsets.

For an accepted page, one line after its samples are written gives the number, the size, the offset and the extremes. The first page of a 5 x 3 stack starts at offset 8, right after the header. Printing the extremes is useful because `TakeExtremes` keeps a NaN first sample as both extremes for the whole image, which is hard to guess from a strange display range later. I use nine significant digits so that a binary32 value can be recovered exactly. These lines also help when a write fails inside the stream: the stack does not know the cause, but the last page line shows how far it got.

The summary in `Complete` needs care about where it stands. `Write` adds its byte count to `end_` even when the bytes overwrite the header, so after the four-byte offset is patched `end_` is 4 more than the file's length. The line therefore has to come before the `Seek`, where `end_` is still the true end of the directories. It gives the number of chained pages against the number written, which exposes an order that leaves pages out, and for a single 5 x 3 page the directories start at 68, that is 8 plus 60 bytes of samples.

`Commit` reports only after the rename has returned. If the trace shows the chaining but not the rename, the run stopped in between, and that is precisely the distinction that splitting `Finish` into two steps makes possible.

The helper takes a printf-style format and a fixed buffer, so a disabled trace costs one `getenv` per call and allocates nothing. The gnu format attribute lets the compiler check arguments against formats, which matters with 64-bit offsets, hence the `PRIu64` macros. One cosmetic limit remains: the trace does not erase a progress line the way the failure message does, so a trace line may share a row with it. I accept that for output that is off by default.

Tests should pin the silent default first: with the variable unset or empty, the refused 32768 x 32768 stack must print its failure line and nothing else. With the variable set, the same case should show the reason before the failure line and still exit with status 1. An extra page, an empty order and a 100-byte description reported as cut to 63 bytes cover the other lines, and a refusal under a live `FailuresThrown` should print nothing even with the variable set.

@@ -13,6 +13,10 @@
 #include "output/float_stack.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,6 +26,29 @@
 namespace {
 
 constexpr std::uint64_t kOffsetLimit = std::uint64_t{1} << 32;
+
+// Diagnostics for whoever runs the program with FLOAT_STACK_DEBUG set to anything
+// but an empty string: lines on standard error for the pages, the chaining and the
+// rename, and the reason just before a failure that is decided in this file.
+// Without it standard error keeps its single failure line. A caller that has
+// failures thrown at it (FailuresThrown) is promised silence and gets it either way.
+// The path and the descriptions stay out of the lines: they may hold control
+// characters, and the failure line names the path, escaped.
+bool Diagnosing() {
+  const char* const value = std::getenv("FLOAT_STACK_DEBUG");
+  return value != nullptr && value[0] != '\0' && !FailuresAreThrown();
+}
+
+// Prints one such line; format and arguments as printf takes them.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+  if (!Diagnosing()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "float stack: %s\n", line);
+}
 
 }  // namespace
 
@@ -37,7 +64,15 @@
 
 FloatStack::FloatStack(const std::string& path, int width, int height, int max_pages)
     : path_(path), width_(width), height_(height), max_pages_(max_pages) {
-  if (width < 1 || height < 1 || max_pages < 1 || !Addressable(width, height, 1)) NotStored(path_.c_str());
+  if (width < 1 || height < 1 || max_pages < 1) {
+    Diagnose("refused: room for %d pages of %d x %d samples", max_pages, width, height);
+    NotStored(path_.c_str());
+  }
+  if (!Addressable(width, height, 1)) {
+    Diagnose("refused: one page of %d x %d samples may take %" PRIu64 " bytes, must stay below %" PRIu64,
+             width, height, BoundBytes(width, height, 1), kOffsetLimit);
+    NotStored(path_.c_str());
+  }
   try {
     page_ = std::make_unique<Page[]>(static_cast<std::size_t>(max_pages));
   } catch (const std::bad_alloc&) {
@@ -62,13 +97,25 @@
 }
 
 int FloatStack::AddPage(const float* const* rows, int width, int height, const char* description) {
-  if (pages_ == max_pages_ || width < 1 || height < 1) Fail();
+  if (pages_ == max_pages_) {
+    Diagnose("page %d refused: the stack has room for %d pages", pages_, max_pages_);
+    Fail();
+  }
+  if (width < 1 || height < 1) {
+    Diagnose("page %d refused: %d x %d samples", pages_, width, height);
+    Fail();
+  }
   // The samples so far, this page's, and every page's directory and description
   // (for pages of one size, BoundBytes of pages_ + 1 pages).
   const std::uint64_t d = std::uint64_t{4} * static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
   const std::uint64_t bound =
       end_ + d + static_cast<std::uint64_t>(pages_ + 1) * (kDirectoryBytes + kDescriptionSize + 2);
-  if (!(bound < kOffsetLimit)) Fail();
+  if (!(bound < kOffsetLimit)) {
+    Diagnose("page %d refused: with its %d x %d samples the stack may take %" PRIu64
+             " bytes, must stay below %" PRIu64,
+             pages_, width, height, bound, kOffsetLimit);
+    Fail();
+  }
   Page& page = page_[static_cast<std::size_t>(pages_)];
   page.offset = static_cast<std::uint32_t>(end_);
   page.width = width;
@@ -82,9 +129,13 @@
   }
   page.min = lo;
   page.max = hi;
-  const std::size_t n = std::min(std::strlen(description), kDescriptionSize);
+  const std::size_t length = std::strlen(description);
+  const std::size_t n = std::min(length, kDescriptionSize);
   std::memcpy(page.description, description, n);
   page.description[n] = '\0';
+  Diagnose("page %d: %d x %d samples at offset %" PRIu32 ", extremes %.9g and %.9g", pages_, width, height,
+           page.offset, static_cast<double>(lo), static_cast<double>(hi));
+  if (n < length) Diagnose("page %d: description cut from %zu to %zu bytes", pages_, length, n);
   return pages_++;
 }
 
@@ -94,7 +145,10 @@
 }
 
 void FloatStack::Complete(std::span<const int> order) {
-  if (order.empty() || order.size() > static_cast<std::size_t>(pages_)) Fail();
+  if (order.empty() || order.size() > static_cast<std::size_t>(pages_)) {
+    Diagnose("order refused: %zu pages to chain, %d written", order.size(), pages_);
+    Fail();
+  }
   const std::uint64_t first = end_;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const Page& page = page_[static_cast<std::size_t>(order[i])];
@@ -115,6 +169,9 @@
     Write(page.description, n);
     if (end_ != next) Write("", 1);
   }
+  // Before the patch of the header: Write counts those bytes into end_ as well.
+  Diagnose("%zu of %d pages chained, directories from offset %" PRIu64 " to %" PRIu64, order.size(), pages_,
+           first, end_);
   const unsigned char offset[4] = {
       static_cast<unsigned char>(first), static_cast<unsigned char>(first >> 8),
       static_cast<unsigned char>(first >> 16), static_cast<unsigned char>(first >> 24)};
@@ -123,4 +180,7 @@
   out_->Seal();
 }
 
-void FloatStack::Commit() { out_->Commit(); }
+void FloatStack::Commit() {
+  out_->Commit();
+  Diagnose("renamed onto its target");
+}
